When an operation in the clip code raises, it can leave things half done. A failed popClipRgn has already dropped the saved clip, so that clip is lost. A failed pushClipRgn can leave the canvas narrowed without a stack entry. A refused Offset or Combine can leave a region that no longer matches its recorded type, and CreateFromCanvas ignores a refused move. After a failure, the region, the saved clips and the depth should be as they were, and the canvas should get its clip back if it accepts it. CreateFromCanvas should raise when the move is refused. Successful calls must answer as today.

The common weakness here is the order of work. Several functions change something first and look at the result code afterwards, and the check can raise. Whatever was changed by then stays changed, although the caller only learns that the operation failed. I want each of these functions to do its risky part first and take over the result only once that part has succeeded.

popClipRgn shows this most clearly. It moves the top entry out of saved, calls pop_back and only then calls restore. If the canvas refuses the selection, restore raises, the local top is destroyed, and the saved clip exists nowhere any more. At depth 1 the stack is then empty. The class promises to give back the first clip when it is destroyed with pushes outstanding, but no push is outstanding any more, so the canvas probably stays narrowed for the rest of its life.

pushClipRgn has the opposite problem. It selects the region on the canvas, checks the result and puts previous on the stack last. A plain refusal is harmless if the canvas leaves its clip alone. But RegionTypeFromResult also raises for an unknown code, and push_back can run out of memory. In both cases the canvas may already carry the narrower clip while depth() says that nothing was pushed, so no pop will ever undo it.

TRgnData follows the same pattern on a smaller scale. Offset and Combine run the platform call directly on region and hand the code to store, which keeps type and stale as they were if it raises. If the platform call has altered region before reporting an error, the object then holds a changed region beside the old type, with stale possibly false, so nothing prompts a new computation. Whether Region ever does that would have to be checked in its implementation, but this code should not depend on it.

CreateFromCanvas goes further and discards the result of clip.offset altogether. If that move is refused, the clip is saved at its device position, and restore later adds the origin to it again. With origin (10, 20), a clip starting at device (10, 20) would come back starting at (20, 40). An exception before anything has been selected is much better than a clip that silently ends up in the wrong place.

For Combine I can use Region::combine, which takes both operands and writes into a third region. A fresh Region receives the result, store judges the code, and only then does the result move into region. For Offset I move a copy and take it over in the same way. Region copies share their data until one changes, so the copy itself is cheap. The price is one duplication of the rectangles when an unshared region is moved, which I accept for regions of clip size.

TRegion::Offset needs a small change to match. Today it replaces data with the clone before moving it, so a refused move leaves the value intact but already separated from the TRegion it was sharing with. If the clone is moved first and assigned to data afterwards, a refusal leaves the sharing as it was too. CreateFromCanvas can then build a TRegion from the canvas's clip and call this Offset, which brings the missing check along without a second copy of it.

On the canvas side, push and restore both end in the same two checks: the Error code raises cannotSelect, and anything else goes through RegionTypeFromResult. I put those into one local function and build a second one on top that performs the selection. It remembers clipRegion() beforehand, and if the selection raises for any reason, it selects the remembered clip again and rethrows the first exception. Both helpers stay in an unnamed namespace, because they need only the canvas and no new class member.

Putting the clip back is conditional on clipRegion() differing from the remembered value. A plain refusal normally changes nothing, and a second selection would then be pointless; on a canvas that records its calls it could even leave a superfluous entry. The second selection may fail as well. I swallow that failure, because the first exception is the one that explains the problem, and there is no further fallback. So the guarantee for the canvas only reaches as far as the canvas cooperates.

In pushClipRgn I put the entry on the stack before the selection and take it off again if the selection raises. That way the allocation happens while the canvas is still untouched, and pop_back in the handler cannot fail. Reserving capacity in advance would also work, but growing by one element each time defeats the vector's own growth. A push without a region still selects nothing, answers the type of effectiveClip() and still needs its pop.

popClipRgn passes a copy of saved.back() to restore and removes the entry only after restore has returned. The copy shares its data with the stack entry, so Offset inside restore clones before moving, and the entry keeps its drawing coordinates. That matters for a retry: if the shared data were moved in place, a second attempt would add the origin twice. restore itself becomes shorter, because Offset does nothing without data and GetHandle answers nullptr, which selects no region as before.

Two examples show the difference. At depth 1, a pop whose selection answers RegionType::Error raises cannotSelect today and leaves depth 0; afterwards it raises the same exception with depth still 1, and the entry can be popped again. For a push on a canvas without a clip region, suppose the canvas takes the region but answers 7. Today RegionTypeFromResult raises, depth stays 0 and the canvas remains narrowed. Afterwards the same exception arrives, depth is 0 as well, and the canvas has no clip region again.

The depth after a failed pop is the one change that a caller could notice in its own bookkeeping. Code that catches the exception and goes on to its outer pop now gets the inner clip first. I still prefer this, since a failed call that has consumed its entry cannot be repeated, and an entry left over counts as an outstanding push when the clipper is destroyed. Popping an empty stack still raises popError before anything is touched.

Tests should use a canvas whose selection can be told to refuse, to answer an unknown code after selecting, or to throw. They should compare clipRegion() and depth() before and after a failing push and a failing pop, and then let the pop succeed with a nonzero origin to show that the origin is added only once. The existing expectations, such as a pop answering 1 for the whole device and a shared region staying put when its copy moves, cover the successful path and should hold unchanged.

@@ -3,11 +3,15 @@
  * region answer a result code, which TRgnData keeps as the region's type and the clipper hands to
  * its caller. TRegion copies its TRgnData before a move if another TRegion shares it. A push saves
  * the current clip in drawing coordinates and intersects the clip with the new region; a pop or
- * the destructor adds the origin again and selects a saved clip.
+ * the destructor adds the origin again and selects a saved clip. An operation that raises leaves
+ * the region and the saved clips as they were, and gives the canvas its clip back if the canvas
+ * accepts it.
  */
 #include "base/ClipRegion.h"
 
 #include "base/GraphicsOpe.h"
+
+#include <optional>
 
 int RegionTypeFromResult(int result)
 {
@@ -45,12 +49,18 @@
 
 void TRgnData::Combine(const Region& other, Region::CombineMode mode)
 {
-    store(region.combineWith(other, mode));
+    // The result is made beside the region and taken over only when store has accepted it, so
+    // region and type always belong together.
+    Region combined;
+    store(combined.combine(region, other, mode));
+    region = std::move(combined);
 }
 
 void TRgnData::Offset(const QPoint& delta)
 {
-    store(region.offset(delta.x(), delta.y()));
+    Region moved = region;  // taken over as in Combine
+    store(moved.offset(delta.x(), delta.y()));
+    region = std::move(moved);
 }
 
 void TRgnData::GetBounds(TRect& rect)
@@ -83,9 +93,10 @@
 {
     if (!canvas.hasClipRegion())
         return TRegion();
-    Region clip = *canvas.clipRegion();
-    clip.offset(-origin.x(), -origin.y());
-    return TRegion(std::move(clip));
+    TRegion clip(*canvas.clipRegion());
+    // Raises when the move is refused: an unmoved clip would come back in the wrong place.
+    clip.Offset(QPoint(-origin.x(), -origin.y()));
+    return clip;
 }
 
 void TRegion::getBounds(TRect& rect) const
@@ -104,12 +115,50 @@
 {
     if (!data)
         return;
-    if (data.use_count() > 1)
-        data = data->Clone();
-    data->Offset(delta);
+    if (data.use_count() > 1) {
+        // Moved before it replaces the shared data: a refused move leaves the sharing as it was.
+        std::shared_ptr<TRgnData> copy = data->Clone();
+        copy->Offset(delta);
+        data = std::move(copy);
+    } else {
+        data->Offset(delta);
+    }
 }
 
 // --- TCanvasClipper --------------------------------------------------------------------------
+
+namespace {
+
+// The region type of a clip selection's result; a refused selection has a message of its own.
+int SelectionType(int result)
+{
+    if (result == RegionType::Error)
+        throw ERegionException(RegionTexts::cannotSelect());
+    return RegionTypeFromResult(result);
+}
+
+// Selects the region (device pixels; nullptr: no region) and answers the type of the clip now in
+// force. If that raises, the canvas gets back the clip it had before.
+int SelectClip(Canvas& canvas, const Region* region, Region::CombineMode mode)
+{
+    const std::optional<Region> before = canvas.clipRegion();
+    try {
+        return SelectionType(region ? canvas.extSelectClipRegion(region, mode)
+                                    : canvas.selectClipRegion(nullptr));
+    } catch (...) {
+        // A plain refusal has changed nothing and needs no second selection.
+        if (canvas.clipRegion() != before) {
+            try {
+                canvas.selectClipRegion(before ? &*before : nullptr);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TCanvasClipper::TCanvasClipper(Canvas& canvas) : canvas(canvas), canvasOrigin(canvas.origin())
 {
@@ -134,47 +183,41 @@
     // Taken before the selection below changes the clip. With origin (10, 20), a device clip
     // starting at (10, 20) is saved as starting at (0, 0), and restore adds the origin back.
     TRegion previous = TRegion::CreateFromCanvas(canvas, canvasOrigin);
-    int result;
-    if (!region || !region->HasData()) {
+    TRegion working;
+    if (region)
+        working.Assign(*region);
+    if (!canvasOrigin.isNull())
+        working.Offset(canvasOrigin);  // copies: the caller's region stays as it was
+    // Saved before the selection, so that running out of memory here finds the canvas untouched;
+    // a push that raises takes its entry off again. A push without a region is saved too and
+    // needs its pop.
+    saved.push_back(std::move(previous));
+    try {
         // No region: no narrowing; the clip stays as it is.
-        result = canvas.effectiveClip().type();
-    } else {
-        TRegion working;
-        working.Assign(*region);
-        if (!canvasOrigin.isNull())
-            working.Offset(canvasOrigin);  // copies: the caller's region stays as it was
-        result = canvas.extSelectClipRegion(working.GetHandle(), Region::And);
-    }
-    if (result == RegionType::Error)
-        throw ERegionException(RegionTexts::cannotSelect());
-    const int type = RegionTypeFromResult(result);
-    // Saved only once the selection has worked, so a push that raises leaves the depth unchanged.
-    // A push without a region is saved too and needs its pop.
-    saved.push_back(std::move(previous));
-    return type;
+        if (!working.HasData())
+            return SelectionType(canvas.effectiveClip().type());
+        return SelectClip(canvas, working.GetHandle(), Region::And);
+    } catch (...) {
+        saved.pop_back();
+        throw;
+    }
 }
 
 int TCanvasClipper::popClipRgn()
 {
     if (saved.empty())
         throw ERegionException(RegionTexts::popError());
-    TRegion top = std::move(saved.back());
-    // The entry leaves the stack before restore runs; if restore raises, the depth has already
-    // dropped.
+    // The entry leaves the stack only once its clip is selected; if restore raises, the depth is
+    // unchanged and the pop can be tried again.
+    const int type = restore(saved.back());
     saved.pop_back();
-    return restore(std::move(top));
+    return type;
 }
 
 int TCanvasClipper::restore(TRegion region)
 {
-    int result;
-    if (!region.HasData()) {
-        result = canvas.selectClipRegion(nullptr);
-    } else {
-        region.Offset(canvasOrigin);
-        result = canvas.extSelectClipRegion(region.GetHandle(), Region::Copy);
-    }
-    if (result == RegionType::Error)
-        throw ERegionException(RegionTexts::cannotSelect());
-    return RegionTypeFromResult(result);
-}
+    // Copies data shared with a stack entry, which so keeps its drawing coordinates; does nothing
+    // without data, and then no region is selected.
+    region.Offset(canvasOrigin);
+    return SelectClip(canvas, region.GetHandle(), Region::Copy);
+}
